A script can take hours of chassis time, and its streams may lie either beside it or in the working directory. Today the only way to learn whether a script is sound, and which files it picks up, is to run it.

Please add a `--dry-run` option that reads and checks the script as a run would, then names the files it reads and the number of calls, and ends without running anything. Without `--script` it should be refused with a clear message. When events or status go to standard output, this text should stay out of it.

Today `play` does three things in a row: it derives the config, reads the script under `prepare`, and then builds a `ChassisRun` and goes on to the reports. The second step already does all the checking a person wants beforehand. `readScript` throws an `InputError` with file and line for calls that cannot be read, for cards or CAMs that no earlier line has put in, and for stream files that cannot be played. After a successful read, though, the run always starts. Nothing in `Options` lets a caller stop there.

The second gap is that a successful read says nothing about what it found. A stream name in a script is looked up in the script's folder first and then in the working directory, so the same script can pick up a different file depending on where it is started. The parsed `Script` holds the path that was found, and `playedFiles` returns those paths with their line numbers. I only have to print them.

The natural place to stop is in `play`, directly after the check on `ended` and before `ChassisRun chassisRun(config, std::move(script))`. At that point the options have passed through `configOf`, and the script has been read completely. No `ChassisRun` exists yet, and `openReports` has not been called, so a dry run neither boots a chassis nor opens the files of events or outputs. The price is that a report path that cannot be opened is probably not noticed. That is acceptable, because the option promises to check the script, not to try out the outputs.

I considered returning earlier, before `configOf`, but then a bad `--speed` or two options that both claim standard output would pass the dry run and fail in the real one. Building the `ChassisRun` and giving it an end time of zero is no better: it would start the user interface and could open a prompt at a terminal. I also avoid the name `--check`, because `probe` already uses it for its monitoring line, and that choice is made from the raw arguments before CLI11 parses them.

Without a script there is nothing to check. At a terminal, `modeOf` would return `InputMode::Terminal` for that case, and the dry run would then report zero calls of a script without a name. So `modeOf` refuses `--dry-run` without `--script`, right after `checkOutputTakers`. The comment above the function lists the order of its refusals, so it has to name the new one. CLI11 could express the dependency with `needs`, but its message would only say that one option requires the other, while the neighbouring errors tell the person what to write.

The text itself comes from a small function, `dryRunText`. It uses `atLine`, so a file appears in the same "FILE:LINE: what" form as the errors of a script. The last line gives the script's name and the number of calls. I do not wrap these lines to the terminal's width, because a broken path is hard to copy and hard for a program to read.

Standard output needs some care. If events or status are sent there, a program probably reads them, and prose in between would confuse it. `config.shown` is `Shown::Timeline` only when nothing else takes standard output, so I write the text in that case alone. Otherwise the exit status is the whole answer. For writing I use `writeStandardOutput`, which `--help` already goes through, and I include its header directly instead of relying on `CommandLine.h` to bring it in.

Take `--script demo.txt --dry-run`, where `demo.txt` has two calls and the one on line 1 reads `streams/a.ts`. Under the present lines CLI11 does not know the flag, so the arguments are refused and the script is not even read. Under the new lines the output is `demo.txt:1: reads streams/a.ts`, followed by `demo.txt: 2 calls checked, none run`, and the status is `exitDone`. Now take `--dry-run` alone at a terminal: it gives the `InputError` "--dry-run checks a script; give --script FILE" and opens no prompt.

The failure paths need no code of their own. An `InputError` from reading leaves `play` exactly as it does in a real run, so a broken script gives the same message either way. If a signal ends the preparation, `ended` differs from `exitDone` and is returned before the new branch, so an interrupted check is not reported as a good one. An empty script file gives "0 calls checked, none run", which is true and tells the person enough.

Tests should pin down the output for a script with a stream file, including the line number and the path that was found, and the singular "1 call". They should also cover the refusal without `--script`, and a script with an error, which must fail as it does without the flag. A case with `--events -` should show that standard output stays empty, and a case with `--events FILE` that the file is not created. Without the flag `options.dryRun` is false, and both new branches are skipped.

@@ -4,7 +4,8 @@
  * options and the probe subcommand; after parsing it calls probe or play. play first derives the
  * config, including the input mode, so bad options fail before any stream is opened. It then reads
  * the script under prepare, so that looking into streams shows progress and can be ended by a
- * signal, and only then builds and runs the ChassisRun with its reports.
+ * signal, and only then builds and runs the ChassisRun with its reports. With --dry-run it ends
+ * once the script is read: it names the files that the script reads, and builds no ChassisRun.
  */
 #include <langinfo.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 #include "base/InputError.h"
 #include "base/Number.h"
 #include "console/Colour.h"
+#include "console/StandardOutput.h"
 #include "io/DescriptorText.h"
 
 namespace {
@@ -38,6 +40,8 @@
 
 struct Options {
   std::string script;
+  // The script is read and checked, but never run.
+  bool dryRun = false;
   bool console = false;
   // Kept as text so that readSpeed can take "max" as well as a number.
   std::string speed = "1";
@@ -82,12 +86,15 @@
   }
 }
 
-// The order matters: clashing standard output is refused first, then unreadable input, then
-// --console with --script -. A terminal is used only when the timeline is shown and both standard
-// input and output are terminals. Otherwise a script or --console is needed: --console reads a
-// pipe, and a script alone runs as Script.
+// The order matters: clashing standard output is refused first, then --dry-run without a script,
+// then unreadable input, then --console with --script -. A terminal is used only when the timeline
+// is shown and both standard input and output are terminals. Otherwise a script or --console is
+// needed: --console reads a pipe, and a script alone runs as Script.
 InputMode modeOf(const Options &options) {
   checkOutputTakers(options.reports, options.console);
+  if (options.dryRun && options.script.empty()) {
+    throw InputError("--dry-run checks a script; give --script FILE");
+  }
   if (options.console || options.script == standardStream) {
     requireReadableInput();
   }
@@ -151,6 +158,18 @@
   return config;
 }
 
+// What --dry-run tells: a line for each file that a call reads, with the path that leads to it, and
+// at the end how many calls there are. Nothing is wrapped, so that the paths stay whole.
+std::string dryRunText(const Script &script) {
+  std::string text;
+  for (const PlayedFile &file : playedFiles(script)) {
+    text += atLine(script, file.line, "reads " + file.path) + "\n";
+  }
+  const std::size_t calls = script.calls.size();
+  return text + script.name + ": " + std::to_string(calls) + (calls == 1 ? " call" : " calls") +
+         " checked, none run\n";
+}
+
 int play(const Options &options) {
   const ChassisRun::Config config = configOf(options);
   Script script;
@@ -160,6 +179,13 @@
   if (ended != exitDone) {
     return ended;
   }
+  if (options.dryRun) {
+    // Who has events or status on standard output gets no prose there; the exit status tells.
+    if (config.shown == Shown::Timeline) {
+      writeStandardOutput(dryRunText(script));
+    }
+    return exitDone;
+  }
   ChassisRun chassisRun(config, std::move(script));
   // Only a real file is registered as read by the rack; "-" and an empty script are not.
   if (isFile(options.script)) {
@@ -173,6 +199,8 @@
   app.add_option("--script", options.script, "the script of shell lines to run; - standard input")
       ->check(notEmpty())
       ->type_name("FILE");
+  app.add_flag("--dry-run", options.dryRun,
+               "checks the script and names the files that it reads, but runs nothing");
   app.add_flag("--console", options.console,
                "without a terminal: runs standard input as lines of the console");
   app.add_option("--speed", options.speed,
